In the tile runner, new stretches of track pop into view. The runner lays tiles only 100 units ahead of the car, but the fog is not complete until 140 units from the camera, so a new tile is still partly clear when it appears. The fog also has a different colour from the sky, so even fully fogged track stands out against it. New track should fade in out of the sky instead. It is fine if distant scenery fades sooner and the haze takes the sky's colour. The first 40 units, the sky colour and the camera's view must stay as they are.

The scene calls `side::apply_look` with a sky colour, a fog colour, a fog start of 40 and a fog end of 140. The camera is a child of the car, 9 units behind it, 4.2 up and tilted 14 degrees down. The third number that matters is in the `Runner` class: `kLayAhead` is 100, so the track is laid up to about 100 units ahead of the car. The fog distances in the scene take no account of that number, and this is the cause of the problem.

The near edge of a fresh tile is probably about 100 units ahead of the car at the moment it is laid, give or take one frame of movement, which `Runner` limits to 1 unit. That puts it about 109 units from the camera. If the fog grows linearly between its two distances, which I take to be the case, its strength there is (109 - 40) / 100, or 0.69. Nearly a third of the tile's own colour therefore shows on the first frame in which the tile exists, and the player sees it appear out of nothing. The same applies to the end of the track at the start of a run.

The fog distance is only half of the fault. The fog colour is (0.74, 0.8, 0.86) and the sky is (0.62, 0.76, 0.9). The camera clears to the sky colour by default, so a tile in full fog is drawn in a paler, redder tone than the background behind it. If I only moved the fog end closer, a new tile would still appear suddenly, as a flat pale shape. Both the distance and the colour have to change for the tile to be hidden when it arrives.

For the distance I set the fog end to `Runner::kLayAhead` itself, not to another literal. The camera rides behind the car, so everything laid at that distance from the car is farther than that from the camera. The 9 units between the two serve as margin. Adding them to the fog end would use the margin up, and the tilt does need some of it. If the fog is measured as depth along the view, a point on the road 109 units ahead has a depth of about 109 * cos(14°) + 4.2 * sin(14°), which is roughly 106.8. That is still beyond 100. Points above the road come out nearer in depth, but they have to be about 28 units high before they drop below 100, and I expect the tile models to be well under that height, though this should be checked against them.

The other way would be to lay the track farther ahead and leave the fog alone. That number belongs to `Runner`, and it is tied to how many copies of each template the pool holds, so raising it could pull a tile from under the view behind the car. Adjusting the look of this one scene is the smaller and safer step. For the colour I keep the sky and give the fog the same value, because the ambient light is also set by `apply_look` and is probably derived from the sky colour.

With the new values, the fresh tile at 109 units is past the fog end of 100, so it is drawn entirely in (0.62, 0.76, 0.9), the same colour the camera clears to. It then gains its own colours gradually as the car approaches. Something 70 units away goes from a fog strength of 0.3 to 0.5, so the distance looks hazier than it does today. That is the price of hiding the end of the track within 100 units. Up to 40 units nothing is fogged before or after, because the fog start does not move.

The margin depends on where the camera sits, so the camera's numbers and the fog's numbers should stand side by side. I name them as constants together, and I put the look and the camera into two small functions that use them. The camera keeps its position, tilt, tag and field of view. It is still created after the engine sound is set up, so the order in which the scene objects are made does not change.

Two conditions can be checked when the program is compiled. The fog must start before it ends, which would fail if `kLayAhead` were ever cut to 40 or less. The camera must also be behind the car, since otherwise the fog end would no longer be nearer than the new track. A static assertion for each makes a later change to either number fail at once, where today such a change would quietly bring the popping back.

A test should build the scene and check that the fog end is no greater than `Runner::kLayAhead`, that the fog colour equals the sky colour, and that the main camera's local position is still (0, 4.2, -9). It is also worth driving at full speed and watching the horizon, because the field of view widens with acceleration. That changes the angle of view but not the depth of a point, so the fog should cover new track just as well then. The shared code that draws the fog still has to be checked for the linear growth I assume, although full strength from the fog end onwards is all that the fix relies on.

@@ -2,9 +2,11 @@
  * Builds the tile runner: a car with its sound and camera, the tiles it is given, and a readout
  * card. The world pass stores the Runner in RunnerScene and the interface pass hands it to the
  * readout, so the world must be built first. The three tiles are made as templates; the only road
- * placed directly in the scene is the stretch at the start.
+ * placed directly in the scene is the stretch at the start. The runner lays the rest as it drives,
+ * and the fog hides the far end of the track, where new tiles appear.
  */
 #include "engine/audio/sound_source.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
 #include "engine/ui/label.h"
@@ -22,12 +24,40 @@
 
 namespace {
 
+// The camera's place, local to the car, and its tilt down in degrees.
+constexpr float kCameraBehind = 9;
+constexpr float kCameraUp = 4.2f;
+constexpr float kCameraTilt = 14;
+// The fog, in units from the camera. It is complete at the distance from the car at which tiles
+// are laid. The camera is farther back than the car, so a new tile starts beyond the fog's end.
+// The tilt takes about 2 of the 9 units of margin on the road, and more the higher a part stands.
+constexpr float kFogStart = 40;
+constexpr float kFogEnd = Runner::kLayAhead;
+static_assert(kFogStart < kFogEnd, "the fog must start before the end of the track");
+static_assert(kCameraBehind > 0, "new tiles are hidden only from a camera behind the car");
+
 struct RunnerScene {
   Runner* runner = nullptr;
 };
 
+void runner_look(World& w) {
+  // One colour for sky and fog: a tile in full fog cannot be told from the sky behind it.
+  const Color haze{0.62f, 0.76f, 0.9f, 1};
+  side::apply_look(w, haze, haze, kFogStart, kFogEnd);
+}
+
+// The camera rides behind the car.
+void runner_camera(World& w, SceneObject* car) {
+  SceneObject* cam = w.create_object("Main Camera", car);
+  cam->set_tag(tags::MainCamera);
+  // Local to the car, so the camera follows it without code of its own.
+  cam->transform().set_local_position({0, kCameraUp, -kCameraBehind});
+  cam->transform().set_local_euler_angles({kCameraTilt, 0, 0});
+  cam->add_component<Camera>()->field_of_view = 60;
+}
+
 void runner_world(World& w, RunnerScene& s) {
-  side::apply_look(w, {0.62f, 0.76f, 0.9f, 1}, {0.74f, 0.8f, 0.86f, 1}, 40, 140);
+  runner_look(w);
   side::sun(w, {40, 20, 0});
   w.create_object("Pool")->add_component<PoolManager>();
   SceneObject* car = side::runner_car(w, w.create_object("Runner"));
@@ -55,14 +85,7 @@
   engine->play_on_activate = true;
   engine->volume = 0.5f;
   engine->pitch = 1.25f;
-  // The camera rides behind the car.
-  SceneObject* cam = w.create_object("Main Camera", car);
-  cam->set_tag(tags::MainCamera);
-  // Local to the car, so the camera follows it without code of its own: 9 behind, 4.2 up and
-  // tilted 14 degrees down.
-  cam->transform().set_local_position({0, 4.2f, -9});
-  cam->transform().set_local_euler_angles({14, 0, 0});
-  cam->add_component<Camera>()->field_of_view = 60;
+  runner_camera(w, car);
 }
 
 void runner_interface(World& w, RunnerScene& s) {
